Writing a workbook is fragile between opening and finishing. A target given relative to the current folder is lost if that folder changes meanwhile, and a drive-relative name can put the temporary file on the wrong volume. A program that holds the target for a moment makes opening or finishing fail at once. A replaced file loses its hidden, system and not-indexed attributes and its creation time. A table opened again carries over the unfinished earlier write. Make these cases work, waiting at most about a second for each held file. A name without a full path should be refused at opening.

The write path has three steps: `OpenForWrite` tests the target and makes a temporary file beside it, the cells go into `m_sheet`, and `FinishWrite` streams the sheet out and moves the temporary file over the target. Each step assumes that nothing around the file changes between the first and the last. An export can take a while, so that assumption is the weak point I want to remove.

The first cause is the path. `FolderOf` answers "." for a name without a separator, and `OpenForWrite` gives that to `GetTempFileNameA`, so `m_temporaryPath` is itself relative. `FinishWrite` later hands `m_temporaryPath` and `m_path` to `MoveFileExA`, which resolves both against whatever folder is current by then. A file dialog or any other code in the process can change that folder.

Take `OpenForWrite("out.xls")` with C:\d current. Today the temporary file is called something like .\rtx1A2B.tmp. If D:\e is current when `FinishWrite` runs, the move looks for the temporary file in D:\e, fails with `ERROR_FILE_NOT_FOUND` and raises. `DeleteFileA` misses it for the same reason, so the finished workbook stays in C:\d under its temporary name. With the path resolved at opening, the temporary file is C:\d\rtx1A2B.tmp and the target is C:\d\out.xls, whichever folder is current at the end.

The same helper mishandles "E:out.xls". It contains no slash, so the folder becomes "." even when the current drive is D:. The temporary file then lies on another volume than the target, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` refuses the move. `GetFullPathNameA` resolves both forms, so I put one call to it in front of `FolderOf` rather than teaching `FolderOf` about drives. `FolderOf` then always gets a path with a separator and needs no special case.

I do not want to store the full path in `m_path`, because `FinishWrite` passes `m_path` to `CFileException`, and the error should keep carrying the name the caller gave. The full folder is already part of `m_temporaryPath`, so `FinishWrite` can join that folder with the last part of `m_path`. This needs no further member. The last part has to be cut at a colon as well as at a slash, or "E:out.xls" would be appended with its drive.

Deriving the target from two members only works while both belong to the same write. Today neither open discards an unfinished write first. A second `OpenForWrite` overwrites `m_temporaryPath` and leaves the first temporary file in the folder, and an `OpenForRead` in between changes `m_path` while `m_file` is still set. So both opens have to begin with `DiscardTemporaryFile`, before `m_path` changes.

`OpenForWrite` also leaves `m_sheet` as it was, although it resets the row, the column and the read cache. If the first write stores ten rows and the second stores two, the second file contains the two new rows followed by eight old ones. Assigning an empty sheet there completes the restart. `OpenForRead` needs no such step for a successful read, because `ReadWorkbook` decodes into `m_sheet`.

The second cause is that a single failed system call decides the outcome. `Replaceable` answers false on the first sharing violation, and `FinishWrite` discards the whole workbook on the first failed move. A virus scanner or an indexer typically holds a file for a fraction of a second, so a complete export can be thrown away for something that passes by itself. I try up to 10 times with 100 milliseconds between tries, which adds at most 900 milliseconds of waiting.

The error codes need care. Opening a held file gives `ERROR_SHARING_VIOLATION`, whereas opening a read-only file for writing gives `ERROR_ACCESS_DENIED`, and waiting does not help the latter. `MoveFileExA`, however, typically also reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. The retry therefore takes a parameter that says whether a denial is final: it is for the opening test and for the deletion, and it is not for the move.

The cost is that a target which stays held, for instance because the user has it open, is reported about a second later than today. `OpenForWrite` still answers -1 in that case, and `FinishWrite` still raises `CFileException` with the last error code and leaves the target alone. Deleting the temporary file uses the same retry, since a scanner is just as likely to look at a newly written file, and a failed deletion leaves litter in the user's folder.

The third cause is that the move puts a different file at the target's name, and nothing in `FinishWrite` takes anything over from the earlier one. A hidden workbook becomes a visible one after an export. `ReplaceFileA` is the obvious alternative to `MoveFileExA`, because it merges such properties itself. Without a backup name, though, some of its failures leave no file at the target's name, and that would break the promise that a failed write leaves the earlier file as it was.

I therefore read the earlier file's attributes and creation time with `GetFileAttributesExA` and set them on the temporary file before the move, which stays a single step. Only the hidden, system and not-indexed attributes are copied. The archive attribute is always set, because the content is new. Read-only is not copied, as `Replaceable` refuses such a target anyway. Where there is no earlier file, nothing is set, and a failure to set any of this does not fail the write, because the cells matter more.

Two edge cases change at opening. An empty name has no full path, so `OpenForWrite("")` answers -1, whereas today it gets a temporary file and fails only at the final move. `GetTempFileNameA` also limits the length of the folder it takes, and the full folder is longer than ".", so a current folder very close to `MAX_PATH` can give -1. The target's own path is nearly at the limit there too, so I accept that.

Tests should open with a relative name, change the current folder, finish, and find the workbook in the first folder with no temporary file beside it. Another should hold the target without delete sharing, release it from a second thread after about 300 milliseconds, and expect `FinishWrite` to return 0; if the target is never released, it should still raise and leave the old bytes. A hidden target should stay hidden. Finally, one object opened for writing twice should leave a single file that holds only the second write's cells.

@@ -5,6 +5,11 @@
  * file in the target's folder and moves that over the target. Reads go through NextCell, which
  * looks up the current row's cells once and leaves moving on to its callers. A cell the sheet
  * refuses clears the row written so far before raising.
+ *
+ * Between OpenForWrite and FinishWrite the current folder may change and other programs may look
+ * at the files: the temporary file is named by its full path, a file held for a moment is waited
+ * for, and the finished file takes over the creation time and the attributes of the one it
+ * replaces.
  */
 #include "WorkbookFileTableFile.h"
 
@@ -27,28 +32,103 @@
 // The largest file the workbook reader takes.
 constexpr std::uint64_t kLargestWorkbook = 1u << 30;
 
-// The separator is kept: "C:\d\a.xls" gives "C:\d\"; a bare name gives "." for the current folder.
+// The path with its drive and folders spelled out, so that it names the same file after the
+// current folder has changed: with C:\d current, "a.xls" and "C:a.xls" both give "C:\d\a.xls".
+// Empty when the system has no full path for it, as for an empty name.
+std::string FullPath(const std::string& path) {
+    // Asked without a buffer, the system tells the room needed, the terminating zero included.
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::string();
+    std::string full(room, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    // The path no longer fits when the current folder became a longer one between the two calls.
+    if (length == 0 || length >= room) return std::string();
+    full.resize(length);
+    return full;
+}
+
+// The separator is kept: "C:\d\a.xls" gives "C:\d\". Takes full paths, which have a separator.
 std::string FolderOf(const std::string& path) {
-    const std::string::size_type end = path.find_last_of("\\/");
-    if (end == std::string::npos) return ".";
-    return path.substr(0, end + 1);
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The file's name without drive and folders: "C:\d\a.xls", "C:a.xls" and "a.xls" give "a.xls".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// A file held by another program is tried this often, with a pause between two tries: a virus
+// scanner or an indexer lets go of it in that time, a program the user works in does not.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 100;  // milliseconds
+
+// What "access denied" means for an operation on a file.
+enum class Denied {
+    IsFinal,  // the file is read-only or not ours to change: waiting does not help
+    MayPass   // possibly only another program holding the file
+};
+
+// Runs the operation, which answers ERROR_SUCCESS or its error code, again while another program
+// holds the file, at most kHeldTries times; returns its last answer.
+template <typename Operation>
+DWORD TryWhileHeld(Operation operation, Denied denied) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = operation();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!held || tries == kHeldTries) return error;
+        Sleep(kHeldPause);
+    }
 }
 
 // Whether an existing file of that name could be replaced: not read-only, not
-// held by a program that keeps others from writing it.
+// held for longer by a program that keeps others from writing it.
 bool Replaceable(const std::string& path) {
     // Opening for writing only tests the file; all sharing is granted so that only a program
     // denying others the write makes it fail.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = TryWhileHeld(
+        [&path]() -> DWORD {
+            const HANDLE file =
+                CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return GetLastError();
+            CloseHandle(file);
+            return ERROR_SUCCESS;
+        },
+        Denied::IsFinal);
+    // A missing file counts as replaceable; any other failure, such as access denied or a lasting
+    // sharing violation, does not.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes a user or program has set on a file, as opposed to those its storage gives it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the fresh file the creation time and the kept attributes of the earlier file it is about
+// to replace. Failures are passed over: the cells are worth more than these.
+void CarryOver(const std::string& earlier, const std::string& fresh) {
+    WIN32_FILE_ATTRIBUTE_DATA known = {};
+    // Without an earlier file there is nothing to carry over.
+    if (!GetFileAttributesExA(earlier.c_str(), GetFileExInfoStandard, &known)) return;
+    const HANDLE file =
+        CreateFileA(fresh.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &known.ftCreationTime, nullptr, nullptr);
         CloseHandle(file);
-        return true;
-    }
-    // A missing file counts as replaceable; any other failure, such as access denied or a sharing
-    // violation, does not.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // The archive attribute marks new content for the next backup, as any write does.
+    SetFileAttributesA(fresh.c_str(), (known.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Moves a file over another of the same volume; returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+    // The system may answer "access denied" when the file to be replaced is open elsewhere.
+    return TryWhileHeld(
+        [&from, &to]() -> DWORD {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+        },
+        Denied::MayPass);
 }
 
 constexpr char kTooLarge[] = "a file of more than 1 GiB, larger than any workbook this reads";
@@ -72,23 +152,31 @@
 // The file object goes first so the temporary file is closed before it is deleted.
 void CWorkbookFileTableFile::DiscardTemporaryFile() {
     m_file.reset();
-    if (!m_temporaryPath.empty()) DeleteFileA(m_temporaryPath.c_str());
+    if (!m_temporaryPath.empty()) {
+        TryWhileHeld([this]() -> DWORD { return DeleteFileA(m_temporaryPath.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                     Denied::IsFinal);
+    }
     m_temporaryPath.clear();
 }
 
 // m_readRow is reset so no row of cells cached by an earlier read is taken.
 int CWorkbookFileTableFile::OpenForWrite(std::string fileName) {
+    // An earlier write that was not finished ends here, and none of its cells reach this file.
+    DiscardTemporaryFile();
+    m_sheet = workbook::Sheet();
     m_path = fileName;
     m_row = 1;
     m_column = 1;
     m_readRow = 0;
-    if (!Replaceable(fileName)) return -1;
+    // m_path keeps the name as given, for messages; the temporary file's path keeps the folder.
+    const std::string fullPath = FullPath(fileName);
+    if (fullPath.empty() || !Replaceable(fullPath)) return -1;
     // A name of the system's own making in the target's folder: the move over
     // the target then stays within one volume.
     char temporary[MAX_PATH + 16] = {};
     // With 0 as the unique number the system makes a new, empty file of that name; 0 returned
     // means none could be made.
-    if (GetTempFileNameA(FolderOf(fileName).c_str(), "rtx", 0, temporary) == 0) return -1;
+    if (GetTempFileNameA(FolderOf(fullPath).c_str(), "rtx", 0, temporary) == 0) return -1;
     m_temporaryPath = temporary;
     m_file = m_makeFile();
     // Reopens the file the system made, now for writing, keeping other programs from writing it
@@ -101,6 +189,8 @@
 }
 
 int CWorkbookFileTableFile::OpenForRead(std::string fileName) {
+    // A write not finished must not be taken up again by FinishWrite under this file's name.
+    DiscardTemporaryFile();
     m_path = fileName;
     m_readRow = 0;
     std::string reason;
@@ -135,6 +225,9 @@
 int CWorkbookFileTableFile::FinishWrite() {
     // Only an OpenForWrite that succeeded leaves m_file set; otherwise this just closes.
     if (m_file) {
+        // The temporary file's folder is the target's, spelled out when it was opened: the target
+        // is found there even if the current folder is another one by now.
+        const std::string target = FolderOf(m_temporaryPath) + NameOf(m_path);
         try {
             // Handed over as it is made: the whole file held in memory would
             // cost more than making it.
@@ -146,10 +239,12 @@
             throw;
         }
         m_file.reset();
+        // Done before the move, so that the target never stands there without them.
+        CarryOver(target, m_temporaryPath);
         // Both names are in one folder, so the move stays on one volume and replaces the target in
         // a single step.
-        if (!MoveFileExA(m_temporaryPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD error = GetLastError();
+        const DWORD error = MoveOver(m_temporaryPath, target);
+        if (error != ERROR_SUCCESS) {
             DiscardTemporaryFile();
             throw CFileException(error, m_path);
         }
